The differences between a NIC function's vNIC group and an iSCSI function's are spread over bare numbers and flags at each call: how far up the function lies, which protocol applies, and what a failed vNICEnabled read means. The names OuterVLANID, MinBandwidth and MaxBandwidth are also written out twice, once for filling and once for blanking, so the two lists can drift apart and leave an old figure to be answered as current. State each of these facts once, so that the read handlers cannot combine them wrongly. Property values, statuses and firmware commands must stay as they are.

The vNIC handlers serve two kinds of group that differ in a few fixed ways. The group of a NIC function has its function as its direct parent, while the group of an iSCSI function lies three levels below it. The protocol differs too, and so does the meaning of a failed vNICEnabled read during a stats read. None of this is recorded as belonging together. It shows up as 1 or 3 passed to place_of, as VEXO_PROTO_NIC or VEXO_PROTO_ISCSI passed to the queries, and as a trailing true or false.

The stats handlers show the problem best. One calls vnic_stats with 1, VEXO_PROTO_NIC and true, the other with 3, VEXO_PROTO_ISCSI and false. Any other mix of those three arguments compiles just as well. A depth of 3 with the NIC protocol would climb to the wrong node and send a command for whatever index it found there. The name handlers are no better, because each gives the depth in one statement and the protocol in another, so two places have to agree.

The second weakness is the list of stats properties. get_vnic_stats writes OuterVLANID, MinBandwidth and MaxBandwidth from the reply, and vnic_stats repeats the same three names in a loop that blanks them when the function is not a vNIC. The comment on that loop says why blanking matters: figures from an earlier vNIC state must not be answered as current. If somebody extends the filling side and forgets the other, exactly that stale answer appears, and nothing at compile time points to it.

For the first weakness I introduce a small VnicKind record with the depth, the protocol and the rule for a failed vNICEnabled read, plus two constants, kNicVnic and kIscsiVnic. The handlers then name a kind instead of assembling one. place_of takes the kind and copies its protocol into the VnicPlace it returns, so whoever holds a place also holds the protocol that goes with it. The depth and the protocol can no longer come from different kinds.

I considered leaving the protocol out of VnicPlace and passing the kind next to the place. That would keep the struct smaller, but a caller could again pair a place found with one kind with the other kind's protocol. I also considered working out the kind from the tree, by looking at the names of the parents. That would make a fixed binding depend on a search, and each handler already knows which kind it serves.

For the second weakness I use one table, kStatProps, which pairs each property name with a function that takes its value out of vnic_function_stats. Filling loops over the table with "%u" and the extracted value, and blanking loops over the same table with an empty text. The order of the entries is the order in which both places write today. A further property would need one entry and would then be both filled and blanked.

A pointer to member would be the more obvious way to describe the field, but I avoid it here. The record is packed, so its alignment is one byte, and reading a u32 through a member pointer may lose that knowledge and assume ordinary alignment. A captureless lambda that returns the member by value names the field directly, so the compiler still sees the packed access. It converts to a plain function pointer, and the table can remain constexpr.

The two name handlers end in the same three steps: ask with get_vnic_name, give up with 1 on failure, and otherwise answer the requested property from the cache. I move these into vnic_name, which takes a place that is already known to be valid. The validity test stays in the handlers on purpose. The NIC handler has to test the index and the controller before it asks for the controller type, because a failed type lookup sets a status of its own, and a missing function index should not end up reporting that one.

What the kinds do not share stays in the handlers. The NIC handlers answer through not_on_virtual_function when vm_flag is set, and the NIC name handler refuses SW_TYPE_VELKOR with NotSupportedOnController before the firmware is asked. The iSCSI handlers have neither step. Folding them into VnicKind would turn a plain description into a list of switches, and giving them to iSCSI would change its answers, which is not wanted here.

As a first example, take a NIC function that the switch has named, and a stats reply with outer_vlan 100, min_bandwidth 10 and max_bandwidth 1000. The present lines cache "100", "10" and "1000" through three separate set_prop_val calls, then answer the requested property. Under the new lines the loop over kStatProps makes the same three calls in the same order with the same format, so a read of MinBandwidth still gives "10". The query goes out with domain 0, the port from the place and VEXO_PROTO_NIC, as before.

As a second example, suppose the vNICEnabled read fails. For iSCSI the flag is false today, so the function counts as not being a vNIC, the three values become empty, and the handler returns 0 with an empty text. For NIC the flag is true, and the handler returns 1 before it touches the three values. kIscsiVnic and kNicVnic carry the same false and true, and the condition reads them from the kind, so both outcomes stay as they are.

The early end of the parent chain also has to keep working. place_of stops climbing when it runs out of parents and returns with index at -1, and the protocol is already set in the place at that point. That does no harm, since the handlers and vnic_stats return 1 on a negative index before sending anything. The exported signatures of get_vnic_name, get_vnic_stats and the four handlers stay the same, so the declarations and the bindings by name need no attention.

Tests should pin the values rather than the new structure. One should read each stats property for a named function of both kinds and check the three cached figures and the protocol of the command. Another should let a function go from named to unnamed and check that the three figures become empty. A third should make the vNICEnabled read fail and check that NIC returns 1 while iSCSI returns 0 with an empty text. These should hold before and after the change, which is the point of the work.

@@ -21,43 +21,76 @@
 
 namespace {
 
-// The vNIC group's function (its parent, or three levels up for iSCSI).
+// How the vNIC group of a NIC function and that of an iSCSI function's NICConfiguration differ.
+struct VnicKind {
+  int levels;    // parents to climb from the group to its function
+  u32 protocol;  // protocol number of the function's commands
+  // What a failed vNICEnabled read means for a stats read: true fails the whole read, false
+  // counts the function as not being a vNIC.
+  bool enabled_read_must_work;
+};
+
+constexpr VnicKind kNicVnic = {1, VEXO_PROTO_NIC, true};
+constexpr VnicKind kIscsiVnic = {3, VEXO_PROTO_ISCSI, false};
+
+// The vNIC group's function and where its commands go.
 struct VnicPlace {
   hm_node* function = nullptr;
   i32 index = -1;
   u32 port = 0;
+  u32 protocol = 0;
 };
 
-// Climbs `levels` parents from the vNIC group: 1 reaches a NIC function, 3 an iSCSI one. If the
-// chain ends early, index stays -1, which the callers test before they send anything.
-VnicPlace place_of(hm_node* vnic, int levels) {
+// Climbs from the vNIC group to its function, as far as the kind says. If the chain ends early,
+// index stays -1, which the callers test before they send anything.
+VnicPlace place_of(hm_node* vnic, const VnicKind& kind) {
   VnicPlace p;
+  p.protocol = kind.protocol;
   p.function = vnic;
-  for (int i = 0; i < levels && p.function; ++i) p.function = p.function->parent;
+  for (int i = 0; i < kind.levels && p.function; ++i) p.function = p.function->parent;
   if (!p.function) return p;
   p.index = function_index_of(p.function);
   p.port = static_cast<u32>(get_phba_port_number(p.function));
   return p;
 }
 
-// One stats query fills three properties, so whichever is read, the group's values are refreshed
-// together and the asked one is then answered from the cache. `enabled_read_must_work` decides
-// what a failed vNICEnabled read means: for NIC the whole read fails, for iSCSI the function
-// counts as not being a vNIC.
-u32 vnic_stats(hm_node* property, char* buffer, int levels, u32 protocol, bool enabled_read_must_work) {
+// The properties one stats query fills, in the order they are cached, each with its value in the
+// reply. Filling and blanking both go through this table, so they always cover the same ones.
+struct StatProp {
+  const char* name;
+  u32 (*value)(const vnic_function_stats& r);
+};
+
+constexpr StatProp kStatProps[] = {
+    {"OuterVLANID", [](const vnic_function_stats& r) -> u32 { return r.outer_vlan; }},
+    {"MinBandwidth", [](const vnic_function_stats& r) -> u32 { return r.min_bandwidth; }},
+    {"MaxBandwidth", [](const vnic_function_stats& r) -> u32 { return r.max_bandwidth; }},
+};
+
+// Whichever stats property is read, the group's values are refreshed together and the asked one
+// is then answered from the cache.
+u32 vnic_stats(hm_node* property, char* buffer, const VnicKind& kind) {
   hm_node* vnic = property->parent;
-  const VnicPlace p = place_of(vnic, levels);
+  const VnicPlace p = place_of(vnic, kind);
   if (p.index < 0) return 1;
   char enabled[256] = {};
   const bool read = read_prop(vnic, "vNICEnabled", enabled) == 0;
-  if (!read && enabled_read_must_work) return 1;
+  if (!read && kind.enabled_read_must_work) return 1;
   if (!read || !same_text(enabled, "True")) {
     // Blanking the three values keeps figures from an earlier vNIC state from being answered as
     // current.
-    for (const char* name : {"OuterVLANID", "MinBandwidth", "MaxBandwidth"}) set_prop_val(vnic, name, "%s", "");
-  } else if (get_vnic_stats(static_cast<u32>(p.index), 0, p.port, vnic, protocol) != 0) {
+    for (const StatProp& stat : kStatProps) set_prop_val(vnic, stat.name, "%s", "");
+  } else if (get_vnic_stats(static_cast<u32>(p.index), 0, p.port, vnic, p.protocol) != 0) {
     return 1;
   }
+  answer_cached(property, buffer);
+  return 0;
+}
+
+// One name query fills vNICEnabled and vNICName; the asked one is then answered from the cache.
+// The caller has tested p.index, since what else it must settle before the query differs.
+u32 vnic_name(hm_node* property, char* buffer, const VnicPlace& p) {
+  if (get_vnic_name(static_cast<u32>(p.index), 0, p.port, property->parent, p.protocol) != 0) return 1;
   answer_cached(property, buffer);
   return 0;
 }
@@ -95,15 +128,13 @@
       vexo::adapter::send(address_of(index, domain, port, protocol), ioctl_get_vnic_function_stats, &r);
   if (result.rebuilt) return 1;
   if (result.status != 0) return vexo::fail(Status::VnicStatusFailed);
-  set_prop_val(vnic, "OuterVLANID", "%u", r.outer_vlan);
-  set_prop_val(vnic, "MinBandwidth", "%u", r.min_bandwidth);
-  set_prop_val(vnic, "MaxBandwidth", "%u", r.max_bandwidth);
+  for (const StatProp& stat : kStatProps) set_prop_val(vnic, stat.name, "%u", stat.value(r));
   return 0;
 }
 
 u32 handle_nic_vnic_name_props(hm_node* property, char* buffer, u32) {
   if (vm_flag) return not_on_virtual_function(property, buffer);
-  const VnicPlace p = place_of(property->parent, 1);
+  const VnicPlace p = place_of(property->parent, kNicVnic);
   hm_node* controller = p.function ? p.function->parent : nullptr;
   if (!controller || p.index < 0) return 1;
   const u32 type = get_sw_type(controller);
@@ -111,26 +142,22 @@
   // The controller type is settled before the firmware is asked, so this type is refused with its
   // own status and the cache is left untouched.
   if (type == SW_TYPE_VELKOR) return vexo::fail(Status::NotSupportedOnController);
-  if (get_vnic_name(static_cast<u32>(p.index), 0, p.port, property->parent, VEXO_PROTO_NIC) != 0) return 1;
-  answer_cached(property, buffer);
-  return 0;
+  return vnic_name(property, buffer, p);
 }
 
 u32 handle_iscsi_vnic_name_props(hm_node* property, char* buffer, u32) {
-  const VnicPlace p = place_of(property->parent, 3);
+  const VnicPlace p = place_of(property->parent, kIscsiVnic);
   if (p.index < 0) return 1;
-  if (get_vnic_name(static_cast<u32>(p.index), 0, p.port, property->parent, VEXO_PROTO_ISCSI) != 0) return 1;
-  answer_cached(property, buffer);
-  return 0;
+  return vnic_name(property, buffer, p);
 }
 
 u32 handle_nic_vnic_stats(hm_node* property, char* buffer, u32) {
   if (vm_flag) return not_on_virtual_function(property, buffer);
-  return vnic_stats(property, buffer, 1, VEXO_PROTO_NIC, true);
+  return vnic_stats(property, buffer, kNicVnic);
 }
 
 u32 handle_iscsi_vnic_stats(hm_node* property, char* buffer, u32) {
-  return vnic_stats(property, buffer, 3, VEXO_PROTO_ISCSI, false);
+  return vnic_stats(property, buffer, kIscsiVnic);
 }
 
 }  // extern "C"
